FTP replies can span several lines: the first starts with a code and a hyphen, the last with the same code and a space, and the lines between are free text. The command trace treats that free text as replies of its own. A welcome banner line such as "421 users are logged in." makes the trace report that the server is closing the connection, and a session lost mid-banner can be blamed on a refusal that never happened. Text inside a multi-line reply should not count as a reply; until its last line arrives, the opening line should stand as the last reply.

`OnReplyReceived` splits its input into lines and treats each non-empty one alike. The line becomes `lastReply_`, it is copied into the reply of the newest entry in `replies_`, and if it starts with "421" it sets `saw421_`. That suits single-line replies. A multi-line FTP reply works differently: it opens with a code and a hyphen, ends with the same code and a space, and carries arbitrary text in between. Nothing in the loop remembers that such a reply is open, so a banner line that happens to begin with digits is read as a reply code.

Take three lines arriving in separate calls: "230-Welcome", "421 users are logged in." and "230 Login ok.". Today the second line sets `saw421_`, and the third does not undo it, because the loop only ever sets that flag to true. `lastReply_` does end as "230 Login ok.", so the last reply looks healthy while `Saw421()` says that the server is closing the connection. With the new lines the banner text is skipped, `saw421_` stays false, and `lastReply_` still ends as "230 Login ok.".

The second symptom appears when the reply never finishes. Suppose "230-Welcome" and "530 files are waiting." arrive and then the connection drops. `RefusalReply` checks only that the stored line starts with 4 or 5 and two more digits, so today it returns the banner text. The curl connection code copies that value into `result.refusal`, where it probably ends up in an error message. With the new lines `lastReply_` is still "230-Welcome" at that point, so `RefusalReply` returns an empty string.

The trace has to remember the open reply between calls, because curl hands over one line at a time and a local variable in the loop would be lost. I could add a member for the open code, but `lastReply_` can already carry that information. If it keeps the opening line until the closing line arrives, a stored line with three digits and a hyphen means that a reply is open, and its first three characters are the code to wait for. This leaves the class declaration alone and avoids a second piece of state that could disagree with the first. The visible consequence is that `LastReply()` and `Replies()` give the opening line of an unfinished reply instead of its latest text line.

For the closing line I require the same code as the opening one, which is the FTP rule. Accepting any three digits followed by a space would be simpler, but then "421 users are logged in." would close the 230 reply and set the flag again. The cost is that a server which closes a reply with a different code keeps its opening line as the last reply; I accept that, since such a server breaks the protocol. I do accept a closing line that is just the bare code, because a server may omit the text and the space after it. Continuation lines such as "230-Second line" are skipped like other text.

Genuine failures must keep their meaning. "421-Shutting down" is an opening line, so it is stored and sets `saw421_` at once, without waiting for the end. "550-Locked" followed by "550 Try later." still gives "550 Try later." as the refusal, and if only the opening line arrives, `RefusalReply` returns "550-Locked". Both checks need the leading code, so `RefusalReply` can share the helper that extracts it; its condition remains three digits with a 4 or 5 in front.

Tests should feed the 230 banner both line by line and as one string, and expect `Saw421()` to be false and the last reply to be "230 Login ok.". Another should stop after the "530 files are waiting." line and expect an empty refusal with "230-Welcome" as the last reply. A third should pin that "421-Shutting down" sets the flag on its own, and a fourth that a bare "230" closes the reply, so that a following "421 Timeout." counts.

@@ -13,6 +13,26 @@
   std::transform(verb.begin(), verb.end(), verb.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return verb;
+}
+
+// The three-digit code a reply line starts with, or empty when it has none.
+std::string_view ReplyCodeOf(std::string_view line) {
+  if (line.size() < 3) return {};
+  const std::string_view code = line.substr(0, 3);
+  const bool allDigits = std::all_of(code.begin(), code.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return allDigits ? code : std::string_view{};
+}
+
+// True when the line begins a reply of several lines, like "230-Welcome".
+bool OpensMultiLineReply(std::string_view line) {
+  return !ReplyCodeOf(line).empty() && line.size() > 3 && line[3] == '-';
+}
+
+// True when the line ends the multi-line reply that the opening line began: the same code, then a
+// space or nothing.
+bool ClosesMultiLineReply(std::string_view opening, std::string_view line) {
+  return ReplyCodeOf(line) == ReplyCodeOf(opening) && (line.size() == 3 || line[3] == ' ');
 }
 
 }  // namespace
@@ -38,27 +58,26 @@
 void FtpCommandTrace::OnReplyReceived(std::string_view replyText) {
   if (quitting_) return;
   // curl hands over one line at a time, but be safe with several: keep the last non-empty one.
+  // The text inside a multi-line reply is no reply, even when it begins with digits. Until the
+  // closing line comes, lastReply_ stays the opening line and so tells which code to wait for.
   size_t start = 0;
   while (start < replyText.size()) {
     size_t end = replyText.find('\n', start);
     if (end == std::string_view::npos) end = replyText.size();
     std::string_view line = replyText.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (!line.empty()) {
-      lastReply_ = std::string(line);
-      if (!replies_.empty()) replies_.back().reply = lastReply_;
-      if (line.starts_with("421")) saw421_ = true;
-    }
     start = end + 1;
+    if (line.empty()) continue;
+    if (OpensMultiLineReply(lastReply_) && !ClosesMultiLineReply(lastReply_, line)) continue;
+    lastReply_ = std::string(line);
+    if (!replies_.empty()) replies_.back().reply = lastReply_;
+    if (ReplyCodeOf(line) == "421") saw421_ = true;
   }
 }
 
 std::string FtpCommandTrace::RefusalReply() const {
-  if (lastReply_.size() >= 3 && (lastReply_[0] == '4' || lastReply_[0] == '5') &&
-      std::isdigit(static_cast<unsigned char>(lastReply_[1])) &&
-      std::isdigit(static_cast<unsigned char>(lastReply_[2]))) {
-    return lastReply_;
-  }
+  const std::string_view code = ReplyCodeOf(lastReply_);
+  if (code.starts_with('4') || code.starts_with('5')) return lastReply_;
   return {};
 }
 
